The overlay tests say little about drawing that crosses the edge of its surface. The check for rectangles lying off the canvas counts coloured pixels inside the buffer, so a write above or below the surface would go unnoticed. Rectangles, outlines, discs, characters, text, buttons and scaled panel blits should be tested at positions crossing each side and corner. What stays visible should match the uncut shape, and nothing should land in the rows just outside the surface. The overlay header promises per-pixel clipping, so a regression there should fail a test. Existing checks must keep their meaning.

The overlay header states that every primitive clips each pixel to its surface, and the player features probably rely on that whenever they place something near a screen edge. The tests should therefore hold the primitives to it. At present the rectangle test has a block for shapes that lie off the canvas, but what that block can notice is limited by how Canvas is built.

Canvas holds exactly w times h pixels in px, data() returns the start of that vector, and count() walks the same vector. A pixel written before the first row or after the last one is not part of px, so no Canvas method can see it. The assertion that d.count(kRed) is 0 proves that no red landed inside the surface, and says nothing about red landing outside it.

A concrete input shows this. The 4x4 outline at (-20, -20) on the 16x8 canvas d has its first pixel at index -20 * 16 - 20, which is -340 relative to data(). If the outline were drawn there without clipping, the count would still be 0 and the assertion would still pass. Only a crash or a memory checker could reveal the mistake, and a plain test run guarantees neither.

The first thing I want is therefore a Canvas that can own some memory around its surface. I add a fourth constructor argument, guard_, giving the number of rows to keep above and below, with a default of 0. The whole vector starts as kGuard, then the surface is overwritten with the requested fill, and guards_intact() reports whether every guard pixel still has its value.

With 24 guard rows on a canvas 16 pixels wide there are 384 guard pixels on each side. Index -340 falls inside that range, so the stray outline from the example would overwrite a guard pixel and guards_intact() would return false. The rectangle starting at INT32_MAX - 1 is different, because no sensible margin reaches that far. For that one the new check adds little, and the existing red count stays as it is.

The default of 0 matters for the tests that already use Canvas. With no guard rows px has w times h elements as before, at() and data() add an offset of zero, and a comparison of whole px vectors means what it means now. count() does have to change, because a walk over px would include the guard rows. It now sums row_count() over the h surface rows, which covers the same pixels when there is no guard.

Guard rows alone do not settle the matter, because the surface is row-major. Take a 9x6 rectangle at x = 10 on a 16-pixel-wide surface: it should show columns 10 to 15. If the right edge were not clipped, columns 16 to 18 would land in columns 0 to 2 of the next row. For most rows that is still inside the surface, where no guard pixel is touched.

To catch that wrap I compare the cut shape with the same shape drawn whole. The helper draws onto a 16x16 canvas at (x, y), then onto a 56x56 canvas at (x + 20, y + 20), and compares the small surface with the 16x16 window of the large one that starts at (20, 20). crop() extracts both as plain vectors. A wrapped pixel appears in the small picture but not in the window, so the comparison fails at that position.

I considered writing expected pixels by hand for each shape and edge, in the manner of the existing single-pixel checks. That is clear for a rectangle, but for a disc or a button at a corner it would mean many numbers that are hard to review. The window comparison needs no shape-specific knowledge and states the rule directly: clipping may hide pixels, but it may not move or change them.

The positions run from -20 to 16 in steps of 3 on both axes, which gives 13 values per axis and 169 positions per shape. At -20 a shape of up to 20 pixels lies entirely outside on the left or top, and at 16 it lies entirely outside on the right or bottom. The values between cross each side and each corner. At -2 the 19-pixel button spans -2 to 16, so both opposite sides cut it at once.

The same limits fix the other sizes. The large canvas needs 20 extra pixels on every side, since a 20-pixel shape at large-canvas position 36 ends exactly at 56. On the small canvas the farthest pixel of such a shape, (35, 35), has index 595, and 24 guard rows extend the buffer to index 639. An unclipped write at these positions would thus be reported by an assertion instead of falling outside the vector.

The comparison has one weak point: two empty pictures are equal, so a primitive that drew nothing at all would pass. I therefore also require that the large canvas has fewer background pixels than its total size. Since the shape always fits there in full, that holds at every position. The messages carry the shape's name and the coordinates, because seven shapes share the helper and a bare failure would not say which one went wrong.

Most shapes take their top-left corner directly, and only the disc needs an adjustment: it is given by its centre, so I pass x + 9 and y + 9 for radius 9, which keeps its bounding box at the same corner. The character uses scale 2, so that glyph pixels are themselves cut by an edge. The panel blit is a test of its own because its pitch is in bytes. It enlarges a numbered 5x5 source to 20x20, so a cut that shifted the sampling would put a wrong number in the window.

What the tests should pin down is the documented contract and nothing beyond it: the visible part is identical to the uncut drawing, and the rows outside the surface are untouched. I expect the present primitives to satisfy this, since the header promises it, though the tests still have to be run to confirm it. The comment at the top of the file describes how the tests check their results, so it should mention both techniques as well.

@@ -2,7 +2,9 @@
  * Tests the software overlay primitives that draw into 32-bit pixel buffers: clipped rectangles,
  * outlines, discs, 8x8 characters and text, buttons, alpha-blended and scaled panel blits, frame
  * upscaling and the image out-value helper. Each test draws onto a Canvas, a row-major buffer
- * whose pitch equals its width, and checks single pixels or colour counts. Two font tables are
+ * whose pitch equals its width, and checks single pixels or colour counts. Clipping is checked by
+ * comparing a shape cut off by a small Canvas with the same shape drawn whole on a larger one, and
+ * by guard rows that a Canvas can keep above and below its surface. Two font tables are
  * involved: FONT8, which draw_char output matches, folds lower case and falls back to '?', while
  * FONT8X8, which snes_ovl_font8x8_glyph returns from, keeps lower case and brackets.
  */
@@ -14,16 +16,38 @@
 
 namespace {
 
+// The content of guard rows; no test draws with this colour.
+const uint32_t kGuard = 0xA5A5A5A5u;
+
 struct Canvas {
   int w, h;
+  // Rows of kGuard above and below the surface, none by default. Only px and guards_intact
+  // include them; the other members see the surface alone.
+  int guard;
   std::vector<uint32_t> px;
   // The pixel count is computed in size_t before the vector is sized.
-  Canvas(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px((size_t)w_ * h_, fill) {}
-  uint32_t at(int x, int y) const { return px[(size_t)y * w + x]; }
-  uint32_t *data() { return px.data(); }
+  Canvas(int w_, int h_, uint32_t fill = 0, int guard_ = 0)
+      : w(w_), h(h_), guard(guard_), px((size_t)w_ * (h_ + 2 * guard_), kGuard) {
+    for (size_t i = 0; i < (size_t)w * h; i++) data()[i] = fill;
+  }
+  uint32_t at(int x, int y) const { return px[(size_t)(y + guard) * w + x]; }
+  uint32_t *data() { return px.data() + (size_t)guard * w; }
+  // True as long as nothing has been written to the guard rows.
+  bool guards_intact() const {
+    for (size_t i = 0; i < (size_t)guard * w; i++)
+      if (px[i] != kGuard || px[px.size() - 1 - i] != kGuard) return false;
+    return true;
+  }
+  // The cw x ch pixels from (x0, y0), row after row.
+  std::vector<uint32_t> crop(int x0, int y0, int cw, int ch) const {
+    std::vector<uint32_t> out;
+    for (int y = 0; y < ch; y++)
+      for (int x = 0; x < cw; x++) out.push_back(at(x0 + x, y0 + y));
+    return out;
+  }
   int count(uint32_t colour) const {
     int n = 0;
-    for (uint32_t p : px) n += p == colour;
+    for (int y = 0; y < h; y++) n += row_count(y, colour);
     return n;
   }
   int row_count(int y, uint32_t colour) const {
@@ -50,6 +74,29 @@
 // Copies the 8 row bytes of one table entry.
 std::vector<uint8_t> table_glyph(const uint8_t *g) { return std::vector<uint8_t>(g, g + 8); }
 
+// Draws a shape of at most 20x20 pixels at positions across every edge and corner of a 16x16
+// surface. The surface must look like a window onto the same shape drawn whole on a larger canvas.
+// draw takes (pixels, row length, height, x, y), with (x, y) the shape's top-left corner.
+template <typename Draw>
+void expect_cut_like_window(const char *shape, Draw draw) {
+  const int size = 16, reach = 20;
+  const int whole_size = size + 2 * reach;
+  for (int y = -reach; y <= size; y += 3) {
+    for (int x = -reach; x <= size; x += 3) {
+      // 24 guard rows hold any pixel that the shape could put outside the surface from here.
+      Canvas cut(size, size, 0, 24);
+      draw(cut.data(), size, size, x, y);
+      Canvas whole(whole_size, whole_size);
+      draw(whole.data(), whole_size, whole_size, x + reach, y + reach);
+      // Two empty pictures would match as well, so the whole shape must be there.
+      EXPECT_LT(whole.count(0), whole_size * whole_size) << shape << " at " << x << "," << y;
+      EXPECT_TRUE(cut.guards_intact()) << shape << " at " << x << "," << y;
+      EXPECT_EQ(cut.crop(0, 0, size, size), whole.crop(reach, reach, size, size))
+          << shape << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST(OverlayPrimitives, RectanglesClipToTheSurface) {
   Canvas c(16, 8);
   snes_ovl_fill_rect(c.data(), 16, 8, -3, 1, 5, 2, kRed);
@@ -59,7 +106,8 @@
   EXPECT_EQ(c.at(1, 2), kRed);
   EXPECT_EQ(c.at(2, 1), 0u);
 
-  Canvas d(16, 8);
+  // The guard rows reach far enough to hold the outline at (-20, -20) if it were not clipped.
+  Canvas d(16, 8, 0, 24);
   // Fully right of the canvas, fully up-left of it, zero width, and a rectangle whose x + w
   // exceeds int32: none of these may write a pixel.
   snes_ovl_fill_rect(d.data(), 16, 8, 16, 0, 4, 4, kRed);
@@ -68,6 +116,7 @@
   snes_ovl_fill_rect(d.data(), 16, 8, INT32_MAX - 1, 0, INT32_MAX, 4, kRed);
   snes_ovl_stroke_rect(d.data(), 16, 8, -20, -20, 4, 4, kRed);
   EXPECT_EQ(d.count(kRed), 0);
+  EXPECT_TRUE(d.guards_intact());
 }
 
 TEST(OverlayPrimitives, StrokeIsAOnePixelOutline) {
@@ -168,6 +217,30 @@
     for (int x = 5; x < 13; x++) EXPECT_EQ(c.at(x, y), letter.at(x, y)) << x << "," << y;
 }
 
+TEST(OverlayPrimitives, ShapesAreCutAtEveryEdge) {
+  expect_cut_like_window("rectangle", [](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_fill_rect(p, len, h, x, y, 9, 6, kRed);
+  });
+  expect_cut_like_window("outline", [](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_stroke_rect(p, len, h, x, y, 9, 6, kRed);
+  });
+  // A disc is placed by its centre, which lies 9 pixels in from the corner at radius 9.
+  expect_cut_like_window("disc", [](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_fill_disc(p, len, h, x + 9, y + 9, 9, kRed);
+  });
+  // At scale 2 an edge can also cut through the square of a single glyph bit.
+  expect_cut_like_window("character", [](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_draw_char(p, len, h, x, y, 'A', kRed, 2);
+  });
+  expect_cut_like_window("text", [](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_draw_text(p, len, h, x, y, "IA", kRed, 1);
+  });
+  // The 19-pixel button is wider than the surface, so opposite edges can cut it at once.
+  expect_cut_like_window("button", [](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_draw_button(p, len, h, x, y, 'A', kRed);
+  });
+}
+
 TEST(OverlayBlit, AlphaBlendsAndSkipsTransparent) {
   Canvas dst(3, 1, 0xFFFFFFFFu);
   uint32_t src[3] = {0x80000000u, 0x00123456u, 0xFF123456u};
@@ -219,6 +292,15 @@
   snes_ovl_blit_panel_rect(z.data(), 16, 4, 4, nullptr, 2, 2, 0, 0, 4, 4);
   snes_ovl_blit_panel_rect(z.data(), 16, 4, 4, src, 2, 2, 0, 0, 4, 0);
   EXPECT_EQ(z.count(0), 16);
+}
+
+TEST(OverlayBlit, PanelIsCutAtEveryEdge) {
+  // Each source pixel becomes a 4x4 block of its own value, so a cut that shifted the sampling
+  // would show.
+  std::vector<uint32_t> src = numbered(5, 5);
+  expect_cut_like_window("panel", [&src](uint32_t *p, int len, int h, int x, int y) {
+    snes_ovl_blit_panel_rect(p, len * 4, len, h, src.data(), 5, 5, x, y, 20, 20);
+  });
 }
 
 TEST(OverlayBlit, AspectFitCentres) {
